The constructor of Form10 describes each of its four quantities in two separate runs of calls: the check box and the field first, then the unit label after the buttons. The height of a row is written twice, the lists of boxes and fields are spelled out by hand for the note line and the Enter key, and the diagram's resource path stands in two functions. Rewrite this part so that each quantity is described in one place and the path is written once. The window must stay as it is: same names, positions, texts, units and tab order.

The constructor of Form10 places four quantities: the two masses, the acceleration and the tension. For each one it calls givenBox and valueField, and then, after the buttons, it calls unitLabel with the same field and the same caption again. A reader who wants to know everything about the acceleration has to combine "Check3", "Text3" and "Label4" from calls that stand well apart. The cause is that the code is organised by kind of control, while the window itself is organised by row.

That arrangement makes a small layout change easy to get wrong. The top of a row is passed once to givenBox and once to valueField, so moving the acceleration from 5640 means changing two numbers that nothing ties together. The captions have the same weakness. caption.at(Acceleration) is passed for the check box and again for the unit label, where according to the header it feeds the accessible name of the field. A wrong index in the second call would leave the window looking right and make a screen reader say the wrong quantity.

I therefore want one table with one entry per quantity, holding its index in the captions, its three object names, its unit and the measurements that differ between rows. What is common to the rows stays in the calls: the left edges 1800 and 4200, the field width 2055 and the box height 495. The field height is almost common, because three fields are 495 tall and Text4 is 525. I give it a default of 495 in the row type and let the tension row override it. The odd value then stands out and is not smoothed away by accident.

The controls themselves are members that must still be set, since the tab chain and Check1->setFocus() use them by name. Pointers to members would be one way to reach them from a table, but the members are private, so a table at file level could not name them. I prefer a row type with references to the pointers. The type mentions only QCheckBox and QLineEdit, and the constructor, which has access, binds the references to Check1, Text1 and the rest. Binding a reference to a pointer that has no value yet is fine, because nothing reads it before the loop assigns it. The rows can also be const, since constness of a row does not extend to what its reference members refer to.

It is tempting to create the unit label in the same loop as the box and the field. I keep two loops over the same table instead. Today the labels are created after the four buttons, and creation order decides the order of the window's children and their stacking. Nothing seems to overlap here, so a single loop would probably look the same, but a rewrite that promises an unchanged window should not reorder its children for the sake of one shorter loop. The second loop goes exactly where the unitLabel calls are now, under the comment about the room left for "kg", "N" and "m/s²", which stays true.

The tension row is a good check by hand. At present Check4 is placed at 1800, 6480 with size 1695 by 495, Text4 at 4200, 6480 with size 2055 by 525, and Label5 gets "N", "en newtons" and a width of 390. With the table, the row carries 6480, 1695, 390 and 525, and the loops pass the same arguments to the same three functions. For the acceleration, the row carries 5640, 1815 and 600 and takes the default height, so Text3 is still 495 tall and Label4 still gets the 600 twips that "m/s²" needs.

While the first loop runs it can also collect the boxes and the fields in two lists. addNoteLine and pressOnEnter take a QList, so they can receive these lists directly, in the same order as the braces they get now. The order matters for more than neatness, because a list of boxes is normally read alongside the list of fields. The tab chain keeps its explicit list: ui::setTabChain takes a std::initializer_list, which cannot be built from a QList, and it names all the boxes before all the fields and then the buttons, which is a decision of its own.

The diagram has the same kind of repetition on a smaller scale. Picture1 and the worksheet in Command4_Click both spell out ":/assets/atwood_diagram.svg", although the worked solution is meant to show the window's own diagram. A small function at file level that returns the QStringLiteral lets both use one path. I prefer it to a global QString, which would be constructed at program start for no benefit.

The visible texts stay inside tr() in the constructor, so their translation context remains Form10. The words for kilograms are now looked up once and shared by both mass rows, which gives the same string as two lookups. I do not move any tr() call to file level, because there it would run outside the class and lose that context.

Since the outcome should be invisible, a test should pin the window rather than the table. It can find Check1 to Check4, Text1 to Text4 and Label2 to Label5 by object name and compare their twips geometry, with the 525 height of Text4 as the case most likely to be lost. It should also compare the unit symbols and the accessible names of the fields, and press Enter in each field to see that "Resolver" runs. Opening the worked solution after a solved press covers the shared diagram path.

@@ -12,6 +12,30 @@
 #include <QPushButton>
 #include <QSvgWidget>
 
+namespace {
+
+// The diagram of the window, shown in its worked solution too.
+QString diagramResource() { return QStringLiteral(":/assets/atwood_diagram.svg"); }
+
+// One quantity of the window: the box that marks it as given, the field of
+// its value and the unit after the field. `box` and `value` refer to the
+// window's members, set as the row is placed. Lengths are in twips.
+struct QuantityRow {
+    solvers::atwood::Field field;
+    QCheckBox *&box;
+    QLineEdit *&value;
+    const char *boxName;
+    const char *valueName;
+    const char *unitName;
+    ui::Unit unit;
+    int top;
+    int boxWidth;
+    int unitWidth;
+    int valueHeight = 495;
+};
+
+} // namespace
+
 Form10::Form10(QWidget *parent)
     : ui::FormBase(tr("Máquina de Atwood."), 10875, 7995, parent)
 {
@@ -20,18 +44,28 @@
     using namespace solvers;
     using namespace solvers::atwood;
     const QStringList caption = captions();
-    Picture1 = diagram(this, QStringLiteral(":/assets/atwood_diagram.svg"),
+    Picture1 = diagram(this, diagramResource(),
                        tr("Máquina de Atwood: una polea con una cuerda de cuyos extremos cuelgan los "
                           "bloques m1 y m2, con la tensión T hacia arriba y los pesos m1 g y m2 g hacia abajo."),
                        4080, 360, 2385, 2700);
-    Check1 = givenBox(this, "Check1", caption.at(Mass1), 1800, 3840, 1455, 495);
-    Text1 = valueField(this, "Text1", 4200, 3840, 2055, 495);
-    Check2 = givenBox(this, "Check2", caption.at(Mass2), 1800, 4680, 1575, 495);
-    Text2 = valueField(this, "Text2", 4200, 4680, 2055, 495);
-    Check3 = givenBox(this, "Check3", caption.at(Acceleration), 1800, 5640, 1815, 495);
-    Text3 = valueField(this, "Text3", 4200, 5640, 2055, 495);
-    Check4 = givenBox(this, "Check4", caption.at(Tension), 1800, 6480, 1695, 495);
-    Text4 = valueField(this, "Text4", 4200, 6480, 2055, 525);
+    const ui::Unit kilograms{QStringLiteral("kg"), tr("en kilogramos")};
+    // Top to bottom; the field of the tension is a little taller.
+    const QuantityRow rows[] = {
+        {Mass1, Check1, Text1, "Check1", "Text1", "Label2", kilograms, 3840, 1455, 390},
+        {Mass2, Check2, Text2, "Check2", "Text2", "Label3", kilograms, 4680, 1575, 390},
+        {Acceleration, Check3, Text3, "Check3", "Text3", "Label4",
+         {QStringLiteral("m/s²"), tr("en metros por segundo al cuadrado")}, 5640, 1815, 600},
+        {Tension, Check4, Text4, "Check4", "Text4", "Label5",
+         {QStringLiteral("N"), tr("en newtons")}, 6480, 1695, 390, 525},
+    };
+    QList<QCheckBox *> boxes;
+    QList<QLineEdit *> values;
+    for (const QuantityRow &row : rows) {
+        row.box = givenBox(this, row.boxName, caption.at(row.field), 1800, row.top, row.boxWidth, 495);
+        row.value = valueField(this, row.valueName, 4200, row.top, 2055, row.valueHeight);
+        boxes.append(row.box);
+        values.append(row.value);
+    }
     //: Button verb: solve the problem for the unknown fields.
     Command1 = ui::pushButton(this, "Command1", tr("Resolver"), fieldFont(), 7440, 5400, 2295, 615);
     //: Button verb: go back to the menu.
@@ -41,16 +75,12 @@
     Command4 = workedSolutionButton(this, fieldFont(), 7440, 1095, 2295, 615);
     // The note and the buttons leave room for "kg" and "N" beside their
     // rows, and for "m/s²" on the row of the acceleration.
-    unitLabel(this, "Label2", Text1, caption.at(Mass1), {QStringLiteral("kg"), tr("en kilogramos")}, 390);
-    unitLabel(this, "Label3", Text2, caption.at(Mass2), {QStringLiteral("kg"), tr("en kilogramos")}, 390);
-    unitLabel(this, "Label4", Text3, caption.at(Acceleration),
-              {QStringLiteral("m/s²"), tr("en metros por segundo al cuadrado")}, 600);
-    unitLabel(this, "Label5", Text4, caption.at(Tension), {QStringLiteral("N"), tr("en newtons")}, 390);
+    for (const QuantityRow &row : rows)
+        unitLabel(this, row.unitName, row.value, caption.at(row.field), row.unit, row.unitWidth);
 
     // Three lines: the decimal comma and a hint under it.
-    Label1 = addNoteLine(this, GivenBoxes, {Check1, Check2, Check3, Check4}, {Text1, Text2, Text3, Text4}, 6720, 3840,
-                         3735, 1095);
-    pressOnEnter({Text1, Text2, Text3, Text4}, Command1);
+    Label1 = addNoteLine(this, GivenBoxes, boxes, values, 6720, 3840, 3735, 1095);
+    pressOnEnter(values, Command1);
     ui::setTabChain(
         {Check1, Check2, Check3, Check4, Text1, Text2, Text3, Text4, Command1, Command2, Command3, Command4});
     Check1->setFocus();
@@ -80,8 +110,7 @@
 
 void Form10::Command4_Click()
 {
-    solvers::showWorkedSolution(this, {tr("Máquina de Atwood"), QStringLiteral(":/assets/atwood_diagram.svg"),
-                                       m_working});
+    solvers::showWorkedSolution(this, {tr("Máquina de Atwood"), diagramResource(), m_working});
 }
 
 void Form10::Command2_Click()
